With autoclose on, an ad should close at the end of the frame in which it is shown. That fails when one network's close makes the game show an ad on a network that had its turn earlier in that frame's end: the new ad stays up and the game is held for an extra frame. The same handler in the opposite direction works, so scenarios depend on network order. Ads shown by another network's close should be closed in that same frame, and ad objects disposed of by any such close freed in it too. A network should still be closed at most once per frame.

OnEndFrame does three jobs in one walk over the sandboxes. For each network it asks what is showing, delivers a close if autoclose_ has an entry for that network and kind, and calls Collect. After the walk it sets the hold from Showing(). Each network gets one turn, and its turn is over before the next network's begins.

The weakness comes from what Deliver can set off. A close is a report to the game, and the game's handler may react by showing another ad. If that ad belongs to a network later in the list, the walk still reaches it and closes it. If it belongs to a network earlier in the list, that network's turn has passed and nothing looks at it again until the end of the next frame.

Take autoclose on for AdMob interstitials and Chartboost rewarded videos, with a Chartboost rewarded video up and a handler that shows an AdMob interstitial when the video closes. AdMob is first in All() and Chartboost is last. The present walk finds nothing at AdMob, closes the video at Chartboost, and ends with the interstitial on screen. Showing() then returns AdMob's interstitial, so Hold is called with true. The next frame runs without game time, and only its end closes the interstitial.

Now mirror it: an AdMob rewarded video is up, its close shows a Chartboost interstitial, and autoclose is on for both pairs. The present walk closes the video at its first stop and the interstitial at its last, and Hold gets false in the same frame. The two scenarios differ only in which network comes first, which is nothing a scenario author should have to know. The declared promise is that an autoclosed ad goes at the end of its frame, and the first scenario breaks it.

Collect has the same ordering problem. It frees what was disposed of during the frame, but it runs straight after each network's own close. If the Chartboost handler disposes of a Facebook ad object, Facebook's Collect has already run, so the object waits a whole frame to be freed. The cause is the same, so I want to fix both together: all the closing happens first, and all the collecting follows.

For the closing I repeat the walk until a pass closes nothing. The obvious danger is a loop that never ends, because two handlers can keep showing each other's ads. A fixed limit on passes would stop it, but the number would be arbitrary, and a network whose close does not take its ad down would receive the same report several times in one frame.

Instead, each network is closed at most once per frame. CloseUntilSettled takes its own copy of the list and erases a network once it has delivered a close to it. Every pass but the last therefore shortens the list, so five sandboxes allow at most five closes and six passes. No separate counter is needed, and a close that has no effect is not reported again until the next frame.

This rule has a consequence I accept deliberately. If a network's close handler shows another ad on that same network, the second ad stays until the next frame's end, exactly as it does under the present single walk. From here I cannot tell a new ad of the same kind apart from one that failed to close, since Showing() gives only the kind. Keeping the present behaviour there is safer than guessing, and the comment on the function says so.

I considered restarting from the front of the list after every close. That also settles, but it changes the order of closes that already happen in one frame. With VideoAds and Chartboost both up, and VideoAds' close showing an AdMob ad, a restart would close AdMob before Chartboost. Finishing the pass first keeps VideoAds, then Chartboost, as today, and puts AdMob after them. The trace of closes that already work therefore keeps its order.

The loop is written with explicit iterators rather than std::erase_if. A predicate that delivers reports has side effects that run game code, and I do not want their order to hang on how a library algorithm applies its predicate. Handlers cannot disturb the iteration: the list is a local copy, and SetAutoclose changes autoclose_ only through posted work, which runs in an input phase and not inside Deliver.

The rest is arranging the parts so that they read well. The test for a matching network and kind exists twice, once in SetAutoclose and once in OnEndFrame, so both use IsEntryFor. It holds a string_view, which is safe because each caller applies it at once while the name is alive. CloseReport keeps the one difference between networks, "skipped" for VideoAds and "closed" for the others. CloseShown joins the two and tells whether it delivered anything.

With the new code the first scenario runs as follows. Pass one closes the Chartboost video, and its handler shows the AdMob interstitial. Pass two finds that interstitial at AdMob, which has not been closed in this frame, and closes it. Pass three finds nothing and ends. Collect then runs for all five sandboxes, Showing() is empty, and Hold is called with false, so the next frame has its normal game time. The mirrored scenario still does both closes in pass one.

When no ad is up, or the ad on screen has no matching entry, the first pass delivers nothing and the function returns. The hold is then set as before, so an interstitial on a network with an entry only for rewarded videos still holds the game. Callers that turn autoclose on, such as the automation steps, need no change. What they can notice is that a chained ad no longer costs an extra held frame. A test that counts on that frame would have to be checked, though it is probably unlikely that one does.

A test should pin down the backward chain, a Chartboost close that shows an AdMob ad: after one Step nothing is showing and the runtime is not held. The forward chain should give the same result. A third case should show an ad on the same network from its own close, and expect it to be up after the first frame and gone after the second. A last case should dispose of a Facebook ad from a Chartboost close and expect its Ref to be empty once that frame ends.

@@ -2,10 +2,64 @@
 #include "platform/adnetworks/AdNetworks.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/runtime/Runtime.h"
 
 namespace trainsim {
+
+namespace {
+
+// What SetAutoclose keeps: a network's trace name and the kind of ad to close there.
+using AutocloseEntries = std::vector<std::pair<std::string, AdKind>>;
+
+// Network and kind must both match: an entry for another kind leaves an interstitial of the
+// same network open. The result refers to `network`, so it is for use at once.
+auto IsEntryFor(std::string_view network, AdKind kind) {
+    return [network, kind](const AutocloseEntries::value_type& entry) {
+        return entry.first == network && entry.second == kind;
+    };
+}
+
+// VideoAds tells its show's end through the result; the others send their close.
+SandboxReport CloseReport(const SandboxNetwork& sandbox, AdKind kind) {
+    SandboxReport close;
+    close.kind = kind;
+    close.event = sandbox.Name() == ad_network::kVideoAds ? "skipped" : "closed";
+    return close;
+}
+
+// Closes the ad `sandbox` shows when an entry asks for it; false when there was none to close.
+bool CloseShown(SandboxNetwork& sandbox, const AutocloseEntries& entries) {
+    const std::optional<AdKind> kind = sandbox.Showing();
+    if (!kind ||
+        std::none_of(entries.begin(), entries.end(), IsEntryFor(sandbox.Name(), *kind))) {
+        return false;
+    }
+    sandbox.Deliver(CloseReport(sandbox, *kind));
+    return true;
+}
+
+// The game may answer a close by showing an ad of another network, also of one already passed,
+// so the walk is repeated until it closes nothing. A network leaves the list with its close:
+// ads that show each other cannot keep the frame from ending, and an ad that a network shows
+// after its own close stays until the next frame's end.
+void CloseUntilSettled(std::vector<SandboxNetwork*> open, const AutocloseEntries& entries) {
+    bool closed = true;
+    while (closed) {
+        closed = false;
+        for (auto at = open.begin(); at != open.end();) {
+            if (CloseShown(**at, entries)) {
+                at = open.erase(at);
+                closed = true;
+            } else {
+                ++at;
+            }
+        }
+    }
+}
+
+}  // namespace
 
 // The settings are moved to the heap in the initializer list, so they exist at a fixed address
 // before the body hands them to the sandboxes.
@@ -21,7 +75,8 @@
 AdNetworks::~AdNetworks() = default;
 
 // Lists the sandboxes even where a replacement client is in use. The order also decides which ad
-// Showing returns if several are up: AdMob's first, Chartboost's last.
+// Showing returns if several are up, and which of them autoclose closes first: AdMob's first,
+// Chartboost's last.
 std::vector<SandboxNetwork*> AdNetworks::All() {
     return {admob_.sandbox.get(), videoAds_.sandbox.get(), facebook_.sandbox.get(),
             adColony_.sandbox.get(), chartboost_.sandbox.get()};
@@ -60,9 +115,7 @@
     runtime_->Post([this, network = std::move(network), kind, on] {
         // Any earlier entry for the pair goes first, so turning it on twice leaves one entry and
         // turning it off leaves none.
-        std::erase_if(autoclose_, [&](const auto& entry) {
-            return entry.first == network && entry.second == kind;
-        });
+        std::erase_if(autoclose_, IsEntryFor(network, kind));
         if (on) {
             autoclose_.emplace_back(network, kind);
         }
@@ -86,25 +139,14 @@
 }
 
 void AdNetworks::OnEndFrame() {
+    CloseUntilSettled(All(), autoclose_);
+    // Only after every close: the game may dispose of one network's ad when another's closes,
+    // and that ad is to go in this frame too.
     for (SandboxNetwork* sandbox : All()) {
-        const std::optional<AdKind> kind = sandbox->Showing();
-        // Network and kind must both match: an entry for another kind leaves an interstitial of
-        // the same network open.
-        const bool closes =
-            kind && std::any_of(autoclose_.begin(), autoclose_.end(), [&](const auto& entry) {
-                return entry.first == sandbox->Name() && entry.second == *kind;
-            });
-        if (closes) {
-            // VideoAds tells its show's end through the result; the others send their close.
-            SandboxReport close;
-            close.kind = *kind;
-            close.event = sandbox->Name() == ad_network::kVideoAds ? "skipped" : "closed";
-            sandbox->Deliver(close);
-        }
         sandbox->Collect();
     }
-    // Asked again after the loop, so the hold follows what is still on screen and not what was
-    // there before the closes.
+    // Asked once the closes have settled, so the hold follows what is still on screen and not
+    // what was there before them.
     runtime_->Hold(kHolder, Showing().has_value());
 }
 
